An unexpected failure while an export checks the data key or reads the vault's items, such as a standard library exception from the item reader, currently leaves the account database unusable until the program restarts. Such a failure should end only that export, with the error text "vault export task failed: " followed by the cause. The existing refusals, such as "vault_locked", must keep their texts.

`with_sync_db_export_key` does all its work inside the callback it gives to `sync::with_sync_conn`: it loads the meta row and the key block, compares the key check, then calls `read`. The database layer treats exceptions from such a callback in two ways. A `zolvet::Error` releases the lock and leaves the slot usable, while any other exception poisons the slot for the rest of the process. The refusals here are all `Error`, so they are harmless. `read` is code supplied by the caller, though, and it probably decrypts and parses stored items, so a `std::exception` from it is plausible.

Poisoning protects later holders from work that was abandoned halfway through a change. This callback only loads rows, compares a check and calls an `ExportItemReader`, whose documented job is to read the items for an export. A failure here therefore leaves nothing half-changed that would justify refusing every later database call. `with_sync_conn` also rolls back a transaction left open on the connection before it releases the lock, and that remains true when the failure arrives as an `Error`.

The conversion has to happen inside the callback, because by the time an exception leaves `with_sync_conn` the slot is already poisoned. Changing the rule in the database layer would be wrong, since callbacks that write rely on it. I wrap the whole callback body and not only the call to `read`, because loading the stored rows and computing the key check also only read and deserve the same treatment. `core/error.h` already offers `current_failure_as_error`, which keeps an `Error` as it is and words anything else as "<operation> task failed: <what>", so no new wording scheme is needed. The helper stores the exception and rethrows it after the catch block has ended, the same pattern `run_guarded` uses.

Take a reader that throws `std::runtime_error("bad item")`. Today that exception reaches the caller unchanged, and the next use of the database fails with "sync db lock poisoned". With the change, the caller gets an `Error` reading "vault export task failed: bad item", and the next use works. Without a meta row, the callback throws "vault_locked" today; the helper passes that same `Error` on, so the result is identical. The same holds for "vault_needs_bootstrap", "vault_kdf_corrupt" and a `SqliteError`, which is itself an `Error`. Work interrupted at exit still gets the closing text, because `with_sync_conn` substitutes it for any `Error` once the hold was cut.

A caller does notice one difference: the type of an unexpected exception becomes `Error`. A test should use a reader that throws `std::runtime_error`, check the full text, and then call `with_sync_db_export_key` again on the same database with a working reader and expect its items. A second case should have the reader throw its own `Error` and expect that text without any prefix. The failures of `with_sync_conn` itself, such as a closed database, arise outside the callback and are not affected.

@@ -21,6 +21,20 @@
 
 namespace zolvet::vault {
 namespace {
+
+// Runs a step that only reads the database. An Error passes on as it is; any other exception
+// becomes the Error "<operation> task failed: <what>". A failed read leaves nothing half-changed,
+// so it must not poison the database lock for the rest of the process.
+template <class F>
+Json with_faults_as_errors(std::string_view operation, F&& step) {
+    std::exception_ptr failure;
+    try {
+        return step();
+    } catch (...) {
+        failure = current_failure_as_error(operation);
+    }
+    std::rethrow_exception(failure);
+}
 
 // Visits every byte whatever differs; unequal lengths are simply unequal.
 bool equal_constant_time(std::string_view a, std::string_view b) {
@@ -89,15 +103,18 @@
 
 Json with_sync_db_export_key(sync::SyncDb& db, std::span<const std::byte> data_key, const ExportItemReader& read) {
     return sync::with_sync_conn(db, [&](sync::Connection& conn) {
-        std::string scope = vault_core::device_vault_scope_id(conn);
-        std::optional<VaultMetaRow> row = load_vault_meta(conn, scope);
-        if (!row) throw Error(std::string(kVaultLocked));
-        std::optional<vault_core::VaultKdf> block = load_scope_kdf(*row);
-        if (!block) throw Error("vault_needs_bootstrap");
-        if (!equal_constant_time(vault_core::compute_key_check(row->vault_id, data_key), block->key_check)) {
-            throw Error("vault_kdf_corrupt");
-        }
-        return read(conn, scope, row->vault_id, data_key);
+        // Converted in here, while the lock is held: outside, the lock would already be poisoned.
+        return with_faults_as_errors("vault export", [&]() -> Json {
+            std::string scope = vault_core::device_vault_scope_id(conn);
+            std::optional<VaultMetaRow> row = load_vault_meta(conn, scope);
+            if (!row) throw Error(std::string(kVaultLocked));
+            std::optional<vault_core::VaultKdf> block = load_scope_kdf(*row);
+            if (!block) throw Error("vault_needs_bootstrap");
+            if (!equal_constant_time(vault_core::compute_key_check(row->vault_id, data_key), block->key_check)) {
+                throw Error("vault_kdf_corrupt");
+            }
+            return read(conn, scope, row->vault_id, data_key);
+        });
     });
 }
 
